Saving a large document costs far more memory than it needs to. Save holds every journal record at once, and when the edit log is open it holds a second full set made from the document, although only one of them supplies the point lines. The busy reports also stop once the journal is read, so the window hears nothing while a long document is written out. Save should keep no full copy of the journal and should go on reporting during the writing. The boundary file must stay byte for byte the same, and an unreadable journal must still fail the Save.

The comment on JournalChunk says that memory stays bounded however many points there are, but ReadJournal does not deliver that. It allocates a vector of count records before the first read and fills it piece by piece. The chunk limits the size of a single read, not the amount held, and the whole journal is still in memory when the function returns.

Save1Click then adds to this. When state.Document.LogOpen() is true, it keeps the journal vector alive and builds a second vector with ToJournalRecords(). It compares the two and passes one of them to WritePointLines. The comparison cannot influence the file: if the vectors are equal, writing either gives the same lines, and if they differ, the document is written. So the document is always what reaches the file in that branch, and the journal's copy serves no purpose beyond proving that the journal can be read.

That proof does matter. The comment in Save1Click says that the journal is read whole so that one that cannot be read fails the Save as it always did. I therefore keep the complete read in both branches, with the same InOutError(InOut::ReadBeyondEnd) when ReadPoints returns nothing before count is reached. What I drop is the storage. ReadJournal gets one buffer of at most JournalChunk records and hands each filled part to a function that the caller supplies.

With the log open, that function does nothing, and the point lines then come from the document. With the log closed, the function writes the chunk's lines at once, so the journal goes to the file without ever being whole in memory. I considered releasing the journal vector before calling ToJournalRecords(), which would be a smaller change. It would still allocate the entire journal once for a mere readability check, and it would do nothing for the branch with the log closed.

The document branch still needs one full vector, because ToJournalRecords() returns all records together. I could wrap each segment in a small SegmentDocument of its own and convert it separately, but that would copy every segment and probably build a spatial index for each one, only to throw it away. I accept the single copy. The comment on the chunk size should then promise a bound for reading the journal and not for the whole Save.

The separator is the part that is easy to get wrong. WritePointLines tests i > 0, which works because i counts from the start of the whole file's records. Once records arrive in chunks, an index within the chunk would wrongly treat the first record of each later chunk as the first record of the file. I therefore put the writing into a small class, PointLineWriter, which remembers across calls whether any point has been written. It also takes the degree-units flag once, at construction, which fits the existing rule that the units in force now apply to every line of the file.

Take 5000 records where records 0 and 4096 start segments. The present code writes one "-1" between the points, just before record 4096, because i is 4096 there. Under the new code, record 4096 is the first element of the second chunk, but the writer has already written 4096 points, so it still puts "-1" before it. Record 0 gets no separator in either version. With an empty document no point line is written, and only the closing separator follows the header, as today.

The second gap is the busy report. At present busy.Progress(-1) is called once per chunk read, and all of those calls happen before the first point line is formatted. Formatting and writing a line per point is probably the slower half of the work, and it runs without a single report. Since Progress is how the window learns that the work goes on, the silence falls where the wait is likely to be longest. In the branch with the log closed, the reports now come between the written chunks by themselves. For the document I write JournalChunk records at a time and report between two chunks.

For 1,000,000 points with the log open, the journal is read in 245 chunks, so there are 245 reports today and then none during the writing. The new code makes the same 245 and adds 244 while the document's lines are written. As for memory, a record probably takes 32 bytes once padded, so today's two vectors come to about 64 MB. Afterwards it is about 32 MB for the document's records and 128 KiB for the read buffer. I report only between chunks, so a document of up to 4096 records gets exactly the reports it gets now. The value stays -1, so no progress dialog appears.

There is a small difference on failure when the log is closed. Point lines are now written while the journal is still being read, so a full disk can be raised before a later read error would have been, and state.JournalRecord then holds the last record of the chunk reached and not of the journal. After a complete read it holds the journal's last record, as before. Commit is still called only after every line and the final separator, and the error still leaves through the same catch, so the previous boundary file keeps its protection.

Nothing changes for callers in how they call Save1Click, whether they are the shell commands, SaveAs1Click, PromptToSave or the benches and tests. The new pieces all sit in the unnamed namespace. The callback is a std::function, because it is called once per chunk and its overhead does not matter, and std::span lets the journal buffer and the document's vector share one writer. The equality operator on JournalRecord is simply no longer needed here.

Tests should pin the chunk boundary first: a segment starting exactly at record 4096, and another at record 4095 or 4097, saved with the edit log open and closed, with the file's bytes compared to the lines expected. A journal that shrinks or cannot be read should still make the Save fail with the log open, since that read now looks as if it had no effect and might tempt someone to remove it. A prompts double that records Progress can check that a document longer than one chunk reports again after the journal is read, and that every value is negative.

@@ -9,45 +9,81 @@
 #include "recovery/DocumentRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 BoundaryDateSource BoundaryDate = TodayText;
 
 namespace {
 
-// Records read from the journal at once: the read stays sequential and memory stays bounded
-// however many points there are.
+using RecordSpan = std::span<const JournalRecord>;
+
+// Records read from the journal, or written from the document, between two signs of life: the
+// read stays sequential and its buffer stays this small however many points there are.
 constexpr std::int32_t JournalChunk = 4096;
 
-// The journal's records, read a chunk at a time; the transfer buffer is left holding the last
-// one, as reading them one at a time would.
-std::vector<JournalRecord> ReadJournal(DigitizerState &state, BusyScope &busy)
+// Reads the whole journal a chunk at a time and hands each chunk to `take`, which must not keep
+// it: the next one overwrites it. The transfer buffer is left holding the last record, as
+// reading them one at a time would.
+void ReadJournal(DigitizerState &state, BusyScope &busy, const std::function<void(RecordSpan)> &take)
 {
     state.JournalFile.RewindJournal();
     const std::int32_t count = state.JournalFile.CountPoints();
-    std::vector<JournalRecord> records(static_cast<std::size_t>(count));
+    std::vector<JournalRecord> chunk(static_cast<std::size_t>(std::min(count, JournalChunk)));
     std::int32_t done = 0;
     while (done < count) {
         const std::int32_t got =
-            state.JournalFile.ReadPoints(records.data() + done, std::min(count - done, JournalChunk));
+            state.JournalFile.ReadPoints(chunk.data(), std::min(count - done, JournalChunk));
         // The journal shrank under us: as a single read past its end would.
         if (got <= 0)
             throw InOutError(InOut::ReadBeyondEnd);
         done += got;
         busy.Progress(-1); // a wait cursor once saving lasts, but no progress dialog
-        state.JournalRecord = records[static_cast<std::size_t>(done - 1)];
+        state.JournalRecord = chunk[static_cast<std::size_t>(got - 1)];
+        take(RecordSpan(chunk.data(), static_cast<std::size_t>(got)));
     }
-    return records;
 }
 
-// One line per record, a separator before every segment start but the first.
-void WritePointLines(const std::vector<JournalRecord> &records, bool degreeUnits, BoundaryFile &file)
+// The point lines of one boundary file, written in as many pieces as the records come in: one
+// line per record, a separator before every segment start but the file's first record.
+class PointLineWriter {
+public:
+    PointLineWriter(BoundaryFile &file, bool degreeUnits)
+        : file_(file)
+        , degreeUnits_(degreeUnits)
+    {
+    }
+
+    void Write(RecordSpan records)
+    {
+        for (const JournalRecord &record : records) {
+            if (record.StartsSegment() && anyWritten_)
+                file_.WriteLine(SegmentSeparator);
+            file_.WritePointLine(record, degreeUnits_);
+            anyWritten_ = true;
+        }
+    }
+
+private:
+    BoundaryFile &file_;
+    bool degreeUnits_;
+    bool anyWritten_ = false; // kept from one piece to the next
+};
+
+// The document's records, with a sign of life between one chunk and the next.
+void WriteDocument(const SegmentDocument &document, PointLineWriter &lines, BusyScope &busy)
 {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].StartsSegment() && i > 0)
-            file.WriteLine(SegmentSeparator);
-        file.WritePointLine(records[i], degreeUnits);
+    const std::vector<JournalRecord> records = document.ToJournalRecords();
+    RecordSpan rest(records);
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.size(), static_cast<std::size_t>(JournalChunk));
+        lines.Write(rest.first(size));
+        rest = rest.subspan(size);
+        if (!rest.empty())
+            busy.Progress(-1);
     }
 }
 
@@ -65,17 +101,17 @@
         file.WriteLine(ImageNameLine(ctx.OpenDialogFileName));
         file.WriteLine(state.BitmapHeaderLine);
         file.WriteLine(state.MapHeaderLine);
-        // The journal is read whole all the same, so that one that cannot be read fails the
-        // Save as it always did. The units are those of the calibration in force now, for
-        // every line of this file.
-        const std::vector<JournalRecord> journal = ReadJournal(state, busy);
+        // The units are those of the calibration in force now, for every line of this file.
+        PointLineWriter lines(file, state.DegreeUnits);
         // The document's segments as they stand: for a session of clicks alone, the journal's
         // records exactly; after edits, what the edits made of them.
         if (state.Document.LogOpen()) {
-            const std::vector<JournalRecord> document = state.Document.Document().ToJournalRecords();
-            WritePointLines(document == journal ? journal : document, state.DegreeUnits, file);
+            // The journal is read whole all the same, so that one that cannot be read fails
+            // the Save as it always did.
+            ReadJournal(state, busy, [](RecordSpan) {});
+            WriteDocument(state.Document.Document(), lines, busy);
         } else {
-            WritePointLines(journal, state.DegreeUnits, file);
+            ReadJournal(state, busy, [&lines](RecordSpan records) { lines.Write(records); });
         }
         file.WriteLine(SegmentSeparator);
         file.Commit();
